The socket tests' ReceiveAll helper reads a connection one 4096-byte block per fill. The input buffers can also receive in two larger ways: a wide fill that spreads one receive over a chain of blocks, and a bulk fill that hands over a separate receive area. The helper can ask for neither, so it cannot show that they deliver a real connection's bytes intact. Please let it receive in any of the three ways. Also check over loopback that a large answer arrives whole through each, and that the larger ways really take more than one block's worth at once. Existing calls should keep working as they are.

ReceiveAll allocates an NbufFillArgs record, sets block and result, and runs NBUF_FillThread until the count is 0 or negative. After each successful fill it appends the bytes between read and end of that one block. The record comes from MEM_Alloc through NewArgs, so wide is 0 and bulk is NULL on every round. The helper therefore always asks for the ordinary fill and has no parameter to ask for anything else.

That leaves two of the three documented forms of the fill out of this helper's reach. A wide fill receives up to NBUF_RECEIVE_SIZE, which is 256 KB, and cuts the result into a chain of blocks. A bulk fill receives up to NBUF_BULK_RECEIVE_SIZE, which is 1 MB, into an area that the caller must give back. Both exist for response bodies, where a lost or displaced piece does real damage, so I want them exercised on a real socket with its irregular receive sizes.

Setting the two fields is not enough, because the code after the fill assumes a single block. Suppose a wide fill brings 10000 bytes. They lie in three blocks of 4096, 4096 and 1808 bytes, and the count is 10000. The present append takes only the first 4096 bytes, and NBUF_Free releases only the first block, so 5904 bytes go missing from the result and two blocks leak.

A bulk fill of the same 10000 bytes fails differently. The block is emptied and the bytes are in the area, so the present append would add nothing, and nobody would return the area. The reading half of the helper has to change together with the asking half.

I extend ReceiveAll and do not write a second helper for the larger fills. The loop, its bound of 10000 rounds and the way *last reports the ending are the same for all three forms, and a copy would only repeat them. A small enumeration, FillKind, names the form. Two separate flags would also allow wide and bulk to be set together, a combination that the description of the fill does not define. The new parameter defaults to FillKind::Block, so a call with two arguments still compiles and still requests the ordinary fill.

After a fill the helper first takes the area, if there is one, and then walks the chain from the first block. For the ordinary fill the chain is that one block, so the result is what it is today. For the wide fill the 10000 bytes come out as 4096, 4096 and 1808 in order. Blocks that an earlier, larger fill chained and this one does not need are emptied by the fill, so walking them adds nothing. For the bulk fill the area supplies all 10000 bytes and the emptied block supplies none.

That arrangement gives me a strict check for little code: the number of bytes appended in a round must equal *last. It catches a count that covers only the first block, a leftover block that was not emptied, and a bulk fill that leaves bytes both in the area and in the block. I also check that an area is present exactly when the bulk form was requested. Without that, a bulk request that was quietly served through the block would still add up.

The end of the connection needs its own care. When nothing came or the fill failed, *bulk is documented to stay NULL, so the helper expects no area before it leaves the loop. This also means that leaving at that point cannot strand an area. Afterwards NBUF_FreeChain releases the first block and all that follow it, which is right for the ordinary fill too, because it takes a chain of one.

Equal bytes alone do not prove that a wide request was honoured, since a fill that ignored the flag would still deliver everything, only in smaller pieces. The helper therefore offers an optional largest output holding the biggest count of any round. An ordinary fill can never exceed NBUF_SIZE. For the other two I expect at least one count above it. Strictly, that depends on how loopback delivers the data, but with about a megabyte being pushed by the peer I see no realistic way for every receive to stop at 4096 bytes or fewer.

The answer should make misplaced data visible. LargeSendWaitsForRoomAndArrivesWhole already builds text that repeats every 23 bytes for this purpose, so I move that construction into PatternText and use it from both tests. The bytes are unchanged: position 0 is 'a', position 22 is 'w' and position 23 is 'a' again. Since 4096 leaves a remainder of 2 when divided by 23, dropping one full block shifts the letters that follow by two places, and the comparison fails on content as well as on length.

The new test sends 1024 * 1024 + 123 bytes, that is 1048699, once for each form. The odd 123 bytes mean that the data cannot fit a whole number of blocks, so at least one block ends up partly filled. The ordinary form needs at least 257 fills, far below the loop's bound of 10000. Each round has its own Peer, because Serve is started once per peer here and the end of its session supplies the close that the helper waits for. The text is declared outside the loop, so it outlives every peer thread that reads it.

For each form the test pins down a final result of 0, the peer's close, the complete text, and whether the largest fill exceeded NBUF_SIZE. SCOPED_TRACE names the form, because otherwise a failure in the shared loop would not say which one broke. On a mismatch only the size is printed, as the large send test does, so that a failure does not dump a megabyte of letters. Once all three rounds are over, NET_WaitCount must be 0, which shows that none of the receives left a slot occupied in the wait table.

@@ -58,6 +58,10 @@
     // is made.
     return static_cast<Args *>(MEM_Alloc(sizeof(Args)));
 }
+
+// How ReceiveAll asks for the data: one block a fill, a chain of blocks a fill, or a receive area
+// that is handed over whole.
+enum class FillKind { Block, Wide, Bulk };
 
 uint32_t Ip(const char *text)
 {
@@ -200,6 +204,16 @@
     std::thread thread_;
 };
 
+std::string PatternText(size_t size)
+{
+    std::string data(size, '\0');
+    // The pattern repeats every 23 bytes. That does not fit block sizes that are powers of two, so
+    // a lost or doubled block shifts the text and is noticed.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+
 bool EndsHeader(const std::string &data)
 {
     // The blank line that ends an HTTP header.
@@ -302,8 +316,10 @@
         return result;
     }
 
-    // Everything until the peer closes, through the input buffers' receive.
-    std::string ReceiveAll(SOCKET s, int *last)
+    // Everything until the peer closes, through the input buffers' receive. *largest, when given,
+    // is raised to the biggest count that a single fill brought.
+    std::string ReceiveAll(SOCKET s, int *last, FillKind kind = FillKind::Block,
+                           int *largest = nullptr)
     {
         std::string data;
         InputBuffer *block = NBUF_New(s);
@@ -311,15 +327,32 @@
         // or an error (negative), and *last tells the caller which. The count is just a bound.
         for (int i = 0; i < 10000; ++i) {
             auto *fill = NewArgs<NbufFillArgs>();
+            char *area = nullptr;
             *last = 99;
             fill->block = block;
             fill->result = last;
-            if (!RunStep(NBUF_FillThread, fill) || *last <= 0)
+            fill->wide = kind == FillKind::Wide;
+            if (kind == FillKind::Bulk)
+                fill->bulk = &area;
+            if (!RunStep(NBUF_FillThread, fill) || *last <= 0) {
+                // Nothing came, so there must be no area to give back.
+                EXPECT_TRUE(area == nullptr);
                 break;
-            // The bytes of this fill lie between read and end of the block.
-            data.append(block->data + block->read, static_cast<size_t>(block->end - block->read));
+            }
+            EXPECT_EQ(kind == FillKind::Bulk, area != nullptr);
+            const size_t before = data.size();
+            if (area)
+                data.append(area, static_cast<size_t>(*last));
+            NBUF_GiveBackBulk(area);
+            // Other bytes of this fill lie between read and end of each block in the chain. Blocks
+            // the fill did not need are empty, as is the block of a bulk fill.
+            for (const InputBuffer *b = block; b; b = b->next)
+                data.append(b->data + b->read, static_cast<size_t>(b->end - b->read));
+            EXPECT_EQ(static_cast<size_t>(*last), data.size() - before);
+            if (largest && *last > *largest)
+                *largest = *last;
         }
-        NBUF_Free(block);
+        NBUF_FreeChain(block);
         return data;
     }
 
@@ -756,11 +789,7 @@
     ASSERT_TRUE(peer.ok());
     // Six megabytes are meant to be more than the socket buffers take in one go, so the step has
     // to wait for room and carry on from where it stopped.
-    std::string data(6 * 1024 * 1024, '\0');
-    // The pattern repeats every 23 bytes. That does not fit block sizes that are powers of two, so
-    // a lost or doubled block shifts the text and is noticed.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 23);
+    const std::string data = PatternText(6 * 1024 * 1024);
     std::string got;
     peer.Serve([&](SOCKET s) {
         got = peer.Receive(s, [&](const std::string &d) { return d.size() >= data.size(); });
@@ -775,6 +804,36 @@
     // Only the size is printed, not megabytes of text.
     EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
     NET_Close(s);
+}
+
+TEST_F(SocketTest, LargeAnswerArrivesWholeThroughEachKindOfFill)
+{
+    // Not a multiple of NBUF_SIZE, so at least one block is filled only in part.
+    const std::string data = PatternText(1024 * 1024 + 123);
+    struct Case {
+        FillKind kind;
+        const char *name;
+    } cases[] = {{FillKind::Block, "block"}, {FillKind::Wide, "wide"}, {FillKind::Bulk, "bulk"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        ASSERT_TRUE(peer.ok());
+        peer.Serve([&](SOCKET client) { peer.Send(client, data); });
+
+        AddressList list = List({"127.0.0.1"});
+        int result = 0;
+        SOCKET s = Connect(&list, peer.port(), &result);
+        ASSERT_EQ(0, result);
+        int last = 99;
+        int largest = 0;
+        std::string got = ReceiveAll(s, &last, c.kind, &largest);
+        EXPECT_EQ(0, last);  // the peer's close
+        EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+        // Whole data alone would not show that the larger receives were really used.
+        EXPECT_EQ(c.kind != FillKind::Block, largest > NBUF_SIZE) << largest;
+        NET_Close(s);
+    }
+    EXPECT_EQ(0, NET_WaitCount());
 }
 
 TEST_F(SocketTest, RefusedFirstAddressMovesOnAtOnceAndIsRemembered)
